When emphasised or underlined text takes in a whole link and continues beyond it, as in "*[x](u) y*" or "**a [b](u)**", the normalised attribute codes can end up with one end of the span inside the link and the other outside. The span then crosses the link's edge, which Markdown cannot nest. Such a span should enclose the link, with both of its codes outside, whether the text beyond comes before the link, after it or on both sides. A span that covers just the link's text, or starts or stops partway through it, should keep its present result.

The normaliser works in passes, and `normalizeAttributes` runs them in a fixed order: `balance`, `narrowToText`, `balance` again, then `orderCodes`. None of these calls is about links. That matters because a link is also a pair of codes in the same item vector, `HyperlinkStart` and `HyperlinkEnd`, and attribute codes can sit on either side of them without any visible difference in the text. Which side they land on is a by-product of the other passes today.

The main cause is narrowing. Its comment says that emphasis is narrowed to its first and last non-blank, so that import yields what export writes back. A link code is zero-width and is not text, so an opening code that stands before `HyperlinkStart` travels past it to reach the first character. A closing code after `HyperlinkEnd` travels back into the link in the same way. When the span covers only the link's text, both codes go inside and the result still nests. When the span goes on beyond the link, only one code goes inside.

Take "*[x](u) y*". The parser's items are probably italic on, link start, x, link end, blank, y, italic off. Narrowing places the opening code directly before x, so the present order is link start, italic on, x, link end, blank, y, italic off. The italic span opens inside the link and closes outside it. No Markdown nesting expresses that directly, so an exporter has to split the emphasis at the link's edge, and its second half would then begin at a blank.

The mirror case is "**a [b](u)**". Here the closing code is drawn back to the last non-blank, which is b, and the present order becomes bold on, a, blank, link start, b, bold off, link end. Again the span has one end on each side of a link edge. With the new pass, the first example gives italic on, link start, x, link end, blank, y, italic off, and the second gives bold on, a, blank, link start, b, link end, bold off.

I considered making narrowing itself stop at a link code. That would deal with the two examples, but it would also change "*[x](u)*", whose codes now settle inside the link, and I want that result to stay. Narrowing is also not the only way to get a crossing. Joining back-to-back spans, as in "[*x*](u)*y*", probably leaves one too, because the codes that go are the ones around the link end. Underline is not narrowed at all, yet it can be joined like that.

So I prefer a separate pass, `aroundLinks`, which runs after the second `balance` and before `orderCodes`. By then the spans are balanced and unnested, so each span has one opening and one closing code and it is enough to compare positions. Running before `orderCodes` matters as well: a code that has moved out of a link may now stand beside other attribute codes, and these still have to be put in closing-then-opening order.

The pass looks at one link at a time. From the link start it walks forward over codes only, and an opening attribute code whose closing partner lies after the link end is moved to just before the link start. From the link end it walks backward over codes only, and a closing code whose opening partner lies before the link start is moved to just after the link end. The walk stops at the first item that is not a code, so a span that begins or ends partway through the link's text is left alone.

Both tests compare against the positions as they stand when the pass begins, which makes adjacent links work. If one italic span opens at the start of a first link and closes at the end of a second, the opening code sees its partner beyond the first link end and the closing code sees its partner before the second link start. Each moves out on its own account, and the span encloses both links.

A span that covers exactly one link's text, with both codes inside, meets neither test, because its closing partner is not after the link end and its opening partner is not before the link start. "*[x](u)*" therefore keeps its present codes. An inner span nested in a wider one behaves well too: in "**[*x*](u) y**" the bold opening moves before the link, while the italic pair stays inside it.

Blanks inside the link need a decision. In "*[ x](u) y*" the narrowed italic starts after a blank that belongs to the link's text, so it does not take in the whole link. The forward walk meets that blank, which is not a code, and stops. I keep it so, because moving the italic out would make it cover a blank that narrowing has just excluded, and the two passes would then disagree about what is emphasised.

Moving codes needs the same machinery that narrowing already has: doubled keys, a stable sort of indices and a copy that skips dropped items. I move that tail of `narrowToText` into `arrange`, and both passes call it. An item that stays has the key 2 * index + 1, so 2 * start falls just before the link start and 2 * end + 2 just after the link end. Items with equal keys keep their order, so two codes that leave the same link edge do not swap at this stage.

The pass also needs to know where the other end of a span is. `orderCodes` already computes exactly that in its `partner` vector, so I take the loop out as `spanPartners` and let both use it. The logic is the same, including `kNone` for an item that has no partner. The opening test checks for `kNone` explicitly, since that value is the largest `std::size_t` and would otherwise pass as a position after the link.

A link start without an end, or an end without a start, moves nothing, because the pass acts only when it reaches a link end with a remembered start. Items other than the moved attribute codes keep their relative order, which is what the function promises its callers. The importer calls `normalizeAttributes(items)` with the same signature as before. How export treats a span around a link still has to be checked, but that is the plainly nested form, so it is probably the easier one.

Tests should pin the exact item order for a link at the start of a span, at its end, and two adjacent links under one span. They should also pin the unchanged results: a span over just the link's text, and an underline that stops partway through it. A case with "[*x*](u)*y*" should give the same codes as "*[x](u)y*". Finally, normalising a result a second time should change nothing: narrowing draws the code into the link again, and `aroundLinks` puts it back outside.

@@ -1,6 +1,7 @@
 // Normalises a paragraph's attribute codes in passes: balance them, narrow
-// emphasis to the text it covers, balance again, order codes that share a
-// place. In: the inline parser's items. Out: the same items, codes in one form.
+// emphasis to the text it covers, balance again, put spans that go on past a
+// link around the whole link, order codes that share a place. In: the inline
+// parser's items. Out: the same items, codes in one form.
 #include "quillon/format/markdown_attributes.h"
 
 #include <algorithm>
@@ -20,10 +21,26 @@
 
 bool isBlankItem(const Item& item) { return item == Item::character(' ') || item.kind == ItemKind::Tab; }
 
+// Puts the items in the order of their keys, leaving out those marked in
+// `drop`; equal keys keep their present order. An item that stays where it is
+// has the key 2 * index + 1, so that a moved one fits just before or after it.
+void arrange(std::vector<Item>& items, const std::vector<std::size_t>& key, const std::vector<bool>& drop) {
+  std::vector<std::size_t> order(items.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key[x] < key[y]; });
+  std::vector<Item> out;
+  out.reserve(items.size());
+  for (std::size_t i : order) {
+    if (!drop[i]) out.push_back(items[i]);
+  }
+  items = std::move(out);
+}
+
 // Emphasis cannot begin or end at a blank in Markdown, so spans that do
 // (typed as "*<u> x</u>*") are narrowed to their first and last non-blank:
 // what is imported is then what export writes back. Underline, written with
-// brackets, keeps its blanks. Expects balanced, unnested spans.
+// brackets, keeps its blanks. A code that stood outside a link may land inside
+// it; aroundLinks sees to those. Expects balanced, unnested spans.
 void narrowToText(std::vector<Item>& items) {
   const std::size_t n = items.size();
   std::vector<std::size_t> nextSolid(n + 1, kNone);
@@ -63,15 +80,7 @@
       openAt[a] = kNone;
     }
   }
-  std::vector<std::size_t> order(n);
-  for (std::size_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) { return key[x] < key[y]; });
-  std::vector<Item> out;
-  out.reserve(n);
-  for (std::size_t i : order) {
-    if (!drop[i]) out.push_back(items[i]);
-  }
-  items = std::move(out);
+  arrange(items, key, drop);
 }
 
 void balance(std::vector<Item>& items) {
@@ -144,16 +153,13 @@
          item.value >= 0 && item.value < 256;
 }
 
-// Codes at one place in one order: spans ending there close innermost
-// first, then spans starting there open outermost (the one that ends last)
-// first. Export writes spans that way, so importing its Markdown gives the
-// same codes. Expects balanced, unnested spans.
-void orderCodes(std::vector<Item>& items) {
-  const std::size_t n = items.size();
-  std::vector<std::size_t> partner(n, kNone);
+// For each attribute code, the index of the code at the other end of its
+// span; kNone for any other item. Expects balanced, unnested spans.
+std::vector<std::size_t> spanPartners(const std::vector<Item>& items) {
+  std::vector<std::size_t> partner(items.size(), kNone);
   std::array<std::size_t, 256> openAt{};
   openAt.fill(kNone);
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (!isAttributeCode(items[i])) continue;
     const auto a = static_cast<std::size_t>(items[i].value);
     if (items[i].code == CodeKind::AttributeOn) {
@@ -164,6 +170,44 @@
       openAt[a] = kNone;
     }
   }
+  return partner;
+}
+
+// A span that takes in a whole link and goes on outside it is put around the
+// link, as in "*[x](u) y*", not across the link's edge, which Markdown cannot
+// nest. Spans over just the link's text, or that begin or end partway through
+// it, stay as they are. Expects balanced, unnested spans.
+void aroundLinks(std::vector<Item>& items) {
+  const std::size_t n = items.size();
+  const std::vector<std::size_t> partner = spanPartners(items);
+  std::vector<std::size_t> key(n);
+  for (std::size_t i = 0; i < n; ++i) key[i] = 2 * i + 1;
+  std::size_t start = kNone;
+  for (std::size_t end = 0; end < n; ++end) {
+    if (!items[end].isCode()) continue;
+    if (items[end].code == CodeKind::HyperlinkStart) start = end;
+    if (items[end].code != CodeKind::HyperlinkEnd || start == kNone) continue;
+    // Only codes stand between these and the link's edge.
+    for (std::size_t k = start + 1; k < end && items[k].isCode(); ++k) {
+      const bool opens = items[k].code == CodeKind::AttributeOn;
+      if (opens && partner[k] != kNone && partner[k] > end) key[k] = 2 * start;
+    }
+    for (std::size_t k = end - 1; k > start && items[k].isCode(); --k) {
+      const bool closes = items[k].code == CodeKind::AttributeOff;
+      if (closes && partner[k] != kNone && partner[k] < start) key[k] = 2 * end + 2;
+    }
+    start = kNone;
+  }
+  arrange(items, key, std::vector<bool>(n, false));
+}
+
+// Codes at one place in one order: spans ending there close innermost
+// first, then spans starting there open outermost (the one that ends last)
+// first. Export writes spans that way, so importing its Markdown gives the
+// same codes. Expects balanced, unnested spans.
+void orderCodes(std::vector<Item>& items) {
+  const std::size_t n = items.size();
+  const std::vector<std::size_t> partner = spanPartners(items);
   // place[i]: how many non-code items stand before item i, so that codes
   // between the same two characters share a place.
   std::vector<std::size_t> place(n, 0);
@@ -207,6 +251,7 @@
   balance(items);
   narrowToText(items);
   balance(items);  // narrowing may leave spans back to back
+  aroundLinks(items);
   orderCodes(items);
 }
 
